PlanImage works out the average matrix scale and the decoded diagonal for every image, although the filter choice depends on them only for some. Upright and quarter-turned images, 1-bit images, images with an interpolation wish and renders with bilinear filtering disabled all pay for a value that cannot change their result. Pages with many small images should not carry that cost, and the resulting plans must stay identical.

PlanImage runs once per painted image, so its fixed cost counts most on pages built from many small images or strips. At present it computes `diagonal` with a square root, calls `mx.AverageScale()` and performs one or two divisions for `scale` before it knows whether anyone needs the result. The only reader of `scale` is the last branch of the filter choice, and even there it matters only when `f.angle % 23040` is not zero. In all other cases the arithmetic is wasted, and upright images are probably the great majority.

The cause is the order of the steps. `AverageScale` must see the matrix before `mx.Invert()` replaces it, so `scale` is computed early, while the filter is chosen at the very end. Computing `scale` on demand at the end would need a second copy of the original matrix. The filter choice, however, uses only `render_flags`, `interpolate`, `bits_per_pixel`, `f.angle`, the decoded size, `page_scale` and the uninverted matrix, and all of these are known before the inversion. I therefore make the whole choice there and compute `scale` inside the one branch that reads it. Rewriting the average scale directly from `m` would also avoid the copy, but it would duplicate a formula that belongs to `CMatrix` and could round differently near the limit.

Take an upright 8-bit image with edges of 200 device pixels, decoded to 100 x 100, with `page_scale` 1 and neither the flag nor the wish set. The present code obtains an average scale of 200, a diagonal of about 141.4 and a `scale` of about 1.41, then discards them because the angle is 0 and `bilinear` is false. The new code sees that 0 % 23040 is 0 and sets false at once. Turned by 45 degrees, the same image has the angle 11520, so both versions compute about 1.41, find it below 2 and turn the filter on. With edges of 300 the value is about 2.12 and both leave it off.

The precedence has to survive. The disable flag still wins over `interpolate`, and `interpolate` still wins over the 1-bit rule, so a 1-bit image with the wish is still filtered. The quarter-turn test can join the 1-bit test because both give false. A `scale` that is not a number still compares false against 2.0. The expressions for `diagonal`, `avg` and `scale` keep their form and order, so a value close to the limit falls on the same side as before. The sampling matrix and `plan.work` do not depend on the filter, so they are untouched. The comment on the filter rule has to go with the choice and say why it precedes the inversion.

Since no result changes, a test should pin down the filter in each branch: the flag together with the wish, the wish on a 1-bit image, angles of 0 and 23040, and 45 degrees with a `scale` on either side of 2. It is also worth checking `sampling` for a turned image, because that would reveal a choice that disturbed `mx`. The saving per image is small next to decoding, but it costs no extra state.

@@ -41,9 +41,23 @@
   DOCDRV::CMatrix mx;
   mx.a = m[0], mx.b = m[1], mx.c = m[2], mx.d = m[3], mx.x = m[4], mx.y = m[5];
   const double dw = decoded.width, dh = decoded.height;
-  const double diagonal = std::sqrt(dw * dw + dh * dh);
-  const double avg = mx.AverageScale();
-  const double scale = page_scale < 1 ? avg * page_scale / diagonal : avg / page_scale / diagonal;
+
+  // The flag outranks the image's wish. Otherwise 23040 is 90 degrees in 1/256 degree, so quarter
+  // turns stay unfiltered, while 45 degrees (11520) is filtered if scale is below 2. Only images
+  // turned like that need the scale, and it has to be taken before mx is inverted.
+  if (render_flags & rfDisableBiLinearFilter) {
+    plan.bilinear = false;
+  } else if (interpolate) {
+    plan.bilinear = true;
+  } else if (bits_per_pixel <= 1 || f.angle % 23040 == 0) {
+    plan.bilinear = false;
+  } else {
+    const double diagonal = std::sqrt(dw * dw + dh * dh);
+    const double avg = mx.AverageScale();
+    const double scale = page_scale < 1 ? avg * page_scale / diagonal : avg / page_scale / diagonal;
+    plan.bilinear = scale < 2.0;
+  }
+
   mx.Invert();
   // The inverse maps device pixels to the unit square, which is then stretched to pixels. With an
   // edge of 99.6 and 100 decoded columns the factor is 99.6, so an upright image steps exactly one
@@ -60,17 +74,6 @@
   plan.work = bytes <= 2 ? n >> 1 : n;
   // Replaces the count above: 100 x 100 pixels give 1250 here, against 5000 for gray.
   if (bits_per_pixel < 8) plan.work = n >> 3;
-
-  // The flag outranks the image's wish. Otherwise 23040 is 90 degrees in 1/256 degree, so quarter
-  // turns stay unfiltered, while 45 degrees (11520) is filtered if scale is below 2.
-  if (render_flags & rfDisableBiLinearFilter)
-    plan.bilinear = false;
-  else if (interpolate)
-    plan.bilinear = true;
-  else if (bits_per_pixel <= 1)
-    plan.bilinear = false;
-  else
-    plan.bilinear = f.angle % 23040 != 0 && scale < 2.0;
   return plan;
 }
 
